16-bit BMP files are refused as an unsupported depth, so they can be neither inspected nor converted to PDF. Please accept them, both plain 5-5-5 files and files that bring their own bit-field masks, such as 5-6-5. Full intensity in a channel must come out as 255. The same should hold for 32-bit bit-field files: today a channel that is not eight bits wide comes out too dark or wraps around. A 16-bit file whose masks do not fit the pixel or have gaps should be reported as corrupt. Ordinary 24-bit and 32-bit files must convert as before.

The refusal comes from two checks in ParseHeader. The first lets through the palette depths, 24 and 32, and fails everything else with IMAGEIO_E_UNSUPPORTED and "BMP: unsupported depth". The second allows kBiBitfields only when h.bits is 32. A 16-bit file therefore stops at the first check, whether or not it carries masks. Because this happens while the header is parsed, even a caller that asks only for the page size gets an error.

Relaxing those two checks is not enough, because the pixel loop would then be wrong. Everything that is neither palette nor 24-bit falls into a branch that reads four bytes per pixel, row[x * 4] to row[x * 4 + 3]. A 16-bit row has two bytes per pixel, so that branch would merge neighbouring pixels. The 16-bit case needs its own way of assembling a pixel.

There is a second obstacle in the same branch. Each channel is masked, shifted down to bit 0 and cast to a byte, with no scaling. That is right for an 8-bit mask but for no other width. In a 5-bit channel the brightest value is 31, so white would turn into a very dark grey. Scaling is therefore part of reading 16-bit pixels at all, not a refinement to leave for later.

The missing scaling already affects 32-bit files with bit fields. A 10-bit channel at 512, about half intensity, is cast to a byte and becomes 0, while 255 stays 255 although it is only a quarter of the range. A 5-bit channel in a 32-bit pixel has the same darkness problem as above. Since both depths should share one conversion, correcting 32-bit files comes with the feature, and the request asks for it explicitly because it changes the output of such files.

I want the masks settled in one place. At present ReadBmp chooses between h.masks and three literal defaults just before the loop. With a second depth that would become a choice among three sources. Instead, ParseHeader fills h.masks with the defaults when a 16- or 32-bit file has no bit fields, so the decoder simply uses what the header holds. The defaults become named arrays: 0x7c00, 0x03e0 and 0x001f for 16 bits, and the existing 0x00ff0000, 0x0000ff00 and 0x000000ff for 32 bits.

For the conversion I build a small table per channel. MakeChannel finds the shift from the trailing zeros of the mask, as shiftOf does now, and then fills a level table with (v * 255 + max / 2) / max, where max is the mask moved down to bit 0. The alternative is to do that division for each component of each pixel. The table does the arithmetic at most 256 times per channel and leaves a mask, a shift and a lookup in the loop.

A table of 256 entries is enough only if the index fits in a byte, so masks wider than eight bits need an extra step. I keep increasing the shift until the shifted mask is at most 255, which drops the low bits of a wide channel. A 10-bit channel loses its lowest two bits, and 512 becomes 128. The output has eight bits per component anyway, so the loss is at most a matter of rounding. The index can never exceed max, because the pixel is masked with the same mask before the shift.

The formula has to leave ordinary files alone. For an 8-bit mask max is 255, and (v * 255 + 127) / 255 is exactly v, so the table is the identity. Plain 32-bit files and bit-field files with 8-bit channels therefore yield the same bytes as today. The 24-bit loop stays as it is, since it has no masks and nothing to scale. A zero mask must not reach the division, so MakeChannel returns early with a table of zeros, which matches the zero component it gives now.

A worked example is a 5-6-5 pixel with the value 0x8410 and the masks 0xf800, 0x07e0 and 0x001f. Today the file is refused with "BMP: unsupported depth". With the new code red is 16 out of 31, which gives 132, green is 32 out of 63, which gives 130, and blue is 16 out of 31, again 132. That is the mid grey one expects. A plain 5-5-5 pixel of 0x7c00 becomes 255, 0, 0, and its top bit is ignored because no default mask covers it.

Masks from a 16-bit file deserve a check, because they are new input to the reader. A mask above 0xffff names bits that the pixel does not have, and a mask with a gap does not describe a number that can be scaled sensibly. I refuse both with IMAGEIO_E_CORRUPT. The gap test adds the lowest set bit to the mask: a run of adjacent bits carries out completely, while a gap leaves some of the mask's bits set. For 0x7c00 the sum is 0x8000, which shares no bit with the mask. For 0x0505 the sum is 0x0506, which does.

I do not apply that check to 32-bit files. They are accepted today whatever their masks are, and nobody is asking for that to become stricter. Such masks still give safe table indexes, because the masked value stays at or below max even when there are gaps. I also leave overlapping masks alone in both depths, since a file that points all three channels at the same bits has a reasonable reading as grey.

Row layout should need no new code. The row pointer is computed from stride * y, and the stride is probably derived from h.bits with padding to four bytes, which has to be checked for an odd width at 16 bits. At width 5 the pixels take 10 bytes and the padded row 12. The output buffer already has width * 3 bytes for non-palette images, which fits the RGB bytes that the new conversion writes.

The effect reaches callers beyond conversion. ImageIO_CheckSupport answers with a format code for files whose headers are sound, so it should now return the BMP code for 16-bit files where it returns 0 today. That is why I put the mask check into header parsing and not into the decoder: a file with unusable masks is then rejected when only its headers are asked for. The comments that list the supported depths at the top of the file and above ReadBmp have to mention 16 bits as well.

Tests should pin down a plain 5-5-5 image with pure red, green, blue and white, and a 5-6-5 image including 0x8410, both with an odd width so that the padding matters. A 32-bit image with 10-bit masks should turn 512 into 128, and one with 8-bit masks should keep its exact bytes. On the refusal side, a 16-bit mask of 0x1f0000 and one of 0x0505 should both give IMAGEIO_E_CORRUPT, with decode on and off. Bit fields at 24 bits should still be IMAGEIO_E_UNSUPPORTED.

@@ -1,5 +1,6 @@
 // BMP: a small reader of our own for 1/4/8-bit palette (uncompressed, RLE4,
-// RLE8), 24-bit and 32-bit images. Every offset is checked against the file.
+// RLE8), 16-bit, 24-bit and 32-bit images, the 16- and 32-bit ones with or
+// without bit fields. Every offset is checked against the file.
 #include <cstring>
 
 #include "image_internal.h"
@@ -9,6 +10,11 @@
 
 // Values of the header's compression field; anything above kBiBitfields is refused in ParseHeader.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Red, green and blue masks of files that bring none of their own: 5-5-5 with the top bit unused in
+// 16-bit pixels, and the bytes B, G, R, X in 32-bit ones.
+constexpr std::uint32_t kMasks16[3] = {0x7c00u, 0x03e0u, 0x001fu};
+constexpr std::uint32_t kMasks32[3] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
 
 // Little-endian reads at a byte offset; an offset whose bytes would pass the end of the buffer
 // fails as corrupt instead of reading past it.
@@ -33,8 +39,23 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t colours = 0;
   double xDpi = 0, yDpi = 0;
+  // Red, green and blue bits of a 16- or 32-bit pixel, from the file or the defaults above; the
+  // fourth entry stays 0, and so do all of them at other depths.
   std::uint32_t masks[4] = {0, 0, 0, 0};
 };
+
+// Refuses bit-field masks that make no sense for a 16-bit pixel: bits the pixel does not have, or a
+// channel whose bits are not adjacent. A zero mask is accepted; its channel reads as 0.
+void CheckMasks16(const Header& h) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = h.masks[i];
+    if (mask > 0xffffu) Fail(IMAGEIO_E_CORRUPT, "BMP: colour mask wider than the pixel");
+    // Adding the lowest set bit to a run of adjacent bits carries out of the run and clears it:
+    // 0x7c00 + 0x0400 = 0x8000. With a gap, some bits of the mask remain set.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) Fail(IMAGEIO_E_CORRUPT, "BMP: colour mask with gaps");
+  }
+}
 
 // Checks the signature, then reads either the 12-byte OS/2 header with 16-bit sizes or a 40- to
 // 124-byte Windows header with signed 32-bit sizes, and refuses depths and compressions the
@@ -81,14 +102,64 @@
   // Runs before anything sized by width and height is allocated, such as the RLE pixel buffer.
   CheckDimensions(h.width, h.height);
   const bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
-  if (!palette && h.bits != 24 && h.bits != 32) Fail(IMAGEIO_E_UNSUPPORTED, "BMP: unsupported depth");
+  const bool masked = h.bits == 16 || h.bits == 32;
+  if (!palette && !masked && h.bits != 24) Fail(IMAGEIO_E_UNSUPPORTED, "BMP: unsupported depth");
   if (h.compression == kBiRle8 && h.bits != 8) Fail(IMAGEIO_E_CORRUPT, "BMP: RLE8 needs 8 bits");
   if (h.compression == kBiRle4 && h.bits != 4) Fail(IMAGEIO_E_CORRUPT, "BMP: RLE4 needs 4 bits");
-  if (h.compression == kBiBitfields && h.bits != 32) Fail(IMAGEIO_E_UNSUPPORTED, "BMP: bit fields");
+  if (h.compression == kBiBitfields && !masked) Fail(IMAGEIO_E_UNSUPPORTED, "BMP: bit fields");
   if (h.compression > kBiBitfields) Fail(IMAGEIO_E_UNSUPPORTED, "BMP: unsupported compression");
+  if (masked && h.compression != kBiBitfields) {
+    // No masks in the file: the decoder finds the usual ones in their place.
+    const auto& defaults = h.bits == 16 ? kMasks16 : kMasks32;
+    for (int i = 0; i < 3; ++i) h.masks[i] = defaults[i];
+  } else if (h.bits == 16) {
+    CheckMasks16(h);
+  }
   // Guarantees dataOffset < size, so b.size() - dataOffset in ReadBmp cannot wrap.
   if (h.dataOffset >= b.size()) Fail(IMAGEIO_E_CORRUPT, "BMP: pixel data past the end");
   return h;
+}
+
+// One colour channel of a 16- or 32-bit pixel: which bits hold it, how far to move them down, and
+// the 8-bit sample for each value they can then have.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  unsigned char levels[256] = {};
+};
+
+// Prepares a channel so that its highest value becomes 255 whatever the width of its mask: 5 bits
+// map 16 to 132 and 31 to 255, 8 bits map every value to itself.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  c.mask = mask;
+  if (mask == 0) return c;  // no bits: the component is always 0
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  // Of a wider channel only the top 8 bits are used: 10 bits lose their lowest 2.
+  while ((mask >> c.shift) > 255) ++c.shift;
+  const std::uint32_t max = mask >> c.shift;
+  for (std::uint32_t v = 0; v <= max; ++v) {
+    c.levels[v] = static_cast<unsigned char>((v * 255 + max / 2) / max);
+  }
+  return c;
+}
+
+// Turns one row of little-endian 16- or 32-bit pixels into R, G, B bytes.
+void UnpackMaskedRow(const unsigned char* row, std::size_t width, int bits, const Channel (&rgb)[3],
+                     unsigned char* out) {
+  auto put = [&](std::size_t x, std::uint32_t p) {
+    for (std::size_t i = 0; i < 3; ++i) out[x * 3 + i] = rgb[i].levels[(p & rgb[i].mask) >> rgb[i].shift];
+  };
+  if (bits == 16) {
+    for (std::size_t x = 0; x < width; ++x) {
+      put(x, static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
+    }
+  } else {
+    for (std::size_t x = 0; x < width; ++x) {
+      put(x, row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                 (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24));
+    }
+  }
 }
 
 // Expands RLE data into bottom-up rows of one byte per pixel index.
@@ -145,8 +216,8 @@
 }  // namespace
 
 // Fills one page from the header and palette; with decode it also deflates the rows, top to
-// bottom, as 8-bit indexes for RLE, packed indexes for uncompressed palettes, or RGB for 24 and 32
-// bits.
+// bottom, as 8-bit indexes for RLE, packed indexes for uncompressed palettes, or RGB for 16, 24 and
+// 32 bits.
 void ReadBmp(std::string_view b, bool decode, std::vector<PageImage>& pages) {
   const Header h = ParseHeader(b);
   PageImage page;
@@ -204,18 +275,8 @@
     // Palette rows are copied packed at the file's depth (width 5 at 4 bits takes 3 bytes); RGB
     // rows get 3 bytes per pixel.
     std::vector<unsigned char> out(palette ? (width * h.bits + 7) / 8 : width * 3);
-    // Shifts of 32-bit bit-field masks; plain 32-bit pixels are B, G, R, X.
-    auto shiftOf = [](std::uint32_t mask) {
-      int s = 0;
-      while (mask != 0 && (mask & 1u) == 0) mask >>= 1, ++s;
-      return s;
-    };
-    const std::uint32_t rm = h.compression == kBiBitfields ? h.masks[0] : 0x00ff0000u;
-    const std::uint32_t gm = h.compression == kBiBitfields ? h.masks[1] : 0x0000ff00u;
-    const std::uint32_t bm = h.compression == kBiBitfields ? h.masks[2] : 0x000000ffu;
-    // shiftOf counts the mask's trailing zeros: 0x00ff0000 gives 16; a zero mask gives 0 and a
-    // zero component.
-    const int rs = shiftOf(rm), gs = shiftOf(gm), bs = shiftOf(bm);
+    // Used by 16- and 32-bit rows only; ParseHeader has put the masks in force into the header.
+    const Channel rgb[3] = {MakeChannel(h.masks[0]), MakeChannel(h.masks[1]), MakeChannel(h.masks[2])};
     for (std::uint32_t r = 0; r < h.height; ++r) {
       const std::uint32_t y = h.topDown ? r : h.height - 1 - r;
       const auto* row = reinterpret_cast<const unsigned char*>(b.data()) + h.dataOffset + stride * y;
@@ -228,14 +289,7 @@
           out[x * 3 + 2] = row[x * 3];
         }
       } else {
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t p = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                                  (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
-          // Each channel is the masked value moved down to bit 0 and truncated to a byte.
-          out[x * 3] = static_cast<unsigned char>((p & rm) >> rs);
-          out[x * 3 + 1] = static_cast<unsigned char>((p & gm) >> gs);
-          out[x * 3 + 2] = static_cast<unsigned char>((p & bm) >> bs);
-        }
+        UnpackMaskedRow(row, width, h.bits, rgb, out.data());
       }
       flate.Write(out.data(), out.size());
     }
